On a logged-in link, a message that arrives shortly before a heartbeat is due can delay that heartbeat until almost 10 seconds after the previous one. Heartbeats on a quiet link should keep to their 5-second interval whenever a message happens to arrive, so that the device hears from us regularly. It is acceptable that a silent link is then given up after 20 to 25 seconds instead of about 25.

KeepAlive uses one loop for sending heartbeats and reading messages. The heartbeat test runs once per pass, and then Select waits up to kReceiveWaitMs, which is 5000 ms regardless of how much of the heartbeat interval has already passed. While nothing arrives, the two 5000 ms periods line up and the beats are regular. A message ends the wait early, though, and the next pass may find the beat not quite due and start another full wait. The existing comment even describes this case.

Take a beat at 0 ms and one message at 4999 ms, followed by silence. Today the test at 4999 ms fails, Select waits 5000 ms, and the next beat leaves at about 9999 ms. If the wait is limited to what remains of the interval, it is 1 ms and the beat leaves at about 5000 ms. If no message arrives at all, the wait after a beat is still the full 5000 ms, so that case keeps its timing.

I compute the wait as the interval minus now - lastBeatMs, using the clock reading the pass has already taken. When a beat has just been sent, lastBeatMs equals now, so the wait is the whole interval and the device has as long to answer as it has today. When no beat was due, the elapsed time is below the interval, so the remainder is at least 1 ms and the subtraction cannot wrap. A second clock reading after SendHeartbeat would also subtract the time spent in the send, but a slow send would then shorten the time left for the answer, so I prefer the first reading. A short fixed polling wait would also reduce the delay, but it would wake an idle connection for no reason. With the wait derived from the heartbeat interval, kReceiveWaitMs has no purpose left and can go. I read the scaled interval once per pass, so the test and the wait use the same value.

One consequence has to be accepted knowingly. The link is given up when beatsSinceReceive reaches 5, and a message sets that count back to 0. In the example, the count reaches 5 at about 29999 ms today, which is 25 seconds after the message. With regular beats it reaches 5 at about 25000 ms, or roughly 20 seconds after the message. Four beats still go out unanswered, each followed by a full interval, so I keep the counting rule and correct the comment to say 20 to 25 seconds. Measuring the silence by time would keep the 25 seconds, but it would need a second deadline in the loop and could change how many beats go unanswered.

A test should send one message late in an interval and check that the next heartbeat follows the previous one by about one scaled interval, not nearly two. A second test should let the device fall silent right after login and check that four heartbeats arrive before the link closes. The tolerances need some slack, because scaled intervals are short and scheduling adds delay.

@@ -12,8 +12,7 @@
 
 namespace {
 
-constexpr uint32_t kHeartbeatIntervalMs = 5000;
-constexpr uint32_t kReceiveWaitMs = 5000;
+constexpr uint32_t kHeartbeatIntervalMs = 5000;  // also the longest single wait for a message
 constexpr uint32_t kDeadAfterHeartbeats = 5;  // the fifth unanswered one is not sent
 constexpr uint32_t kLookupRetryMs = 5000;
 constexpr uint32_t kLoginRetryMs = 1000;
@@ -150,12 +149,15 @@
   uint64_t lastBeatMs = QvClockNowMs();
   uint32_t beatsSinceReceive = 0;
   for (;;) {
+    // Read once per pass, so that the test and the wait below use the same value.
+    const uint32_t intervalMs = QvScaledMs(kHeartbeatIntervalMs);
     const uint64_t now = QvClockNowMs();
-    // Tested once per pass, and Select may take 5000 ms: with 4999 ms gone at one test, an idle
-    // link sends its beat only after nearly 10 seconds.
-    if (now - lastBeatMs >= QvScaledMs(kHeartbeatIntervalMs)) {
-      // Counted before sending: beats 1 to 4 go out, and at 5 the link is given up. With a beat
-      // every 5 seconds that is about 25 seconds of silence.
+    // Tested once per pass. The wait below lasts only until the next beat is due, so a message that
+    // arrives shortly before that does not put the beat off.
+    if (now - lastBeatMs >= intervalMs) {
+      // Counted before sending: beats 1 to 4 go out, and at 5 the link is given up. The beats keep
+      // their 5-second step whenever the last message came, so that is 20 to 25 seconds of silence:
+      // 20 when it came just before a beat, 25 when it came just after one.
       if (++beatsSinceReceive >= kDeadAfterHeartbeats || !SendHeartbeat()) {
         if (!m_identifier.empty() && QVNetLogEnabled(gEnableP2PStatus))
           QVNetWriteLog("ip:%s, devconnection send heartbeat 5 times failed\n", m_identifier.c_str());
@@ -165,8 +167,11 @@
         QVNetWriteLog("dev(%s,%u) Send heatbeat, Time=%u\n", label, port, static_cast<unsigned>(now - lastBeatMs));
       lastBeatMs = now;
     }
+    // A beat sent in this pass has set lastBeatMs to now, which leaves the whole interval for its
+    // answer. Without one, less than the interval has passed, so at least 1 ms is left.
+    const uint32_t waitMs = static_cast<uint32_t>(intervalMs - (now - lastBeatMs));
     int timedOut = 0;
-    if (socket.Select(QVWaitFor::Read, QvScaledMs(kReceiveWaitMs), &timedOut)) {
+    if (socket.Select(QVWaitFor::Read, waitMs, &timedOut)) {
       if (!socket.RecvMsg(msg)) {
         if (!m_identifier.empty() && QVNetLogEnabled(gEnableP2PStatus))
           QVNetWriteLog("ip:%s, devconnection recv error\n", m_identifier.c_str());
